When a MIDI loop-back test fails, its output doesn't say which driver messages reached the window. A wait that times out reports little more than a false condition, and a wrong remote key shows one mismatched number. Failing tests of this fixture should list the messages recorded at that point, in readable form with their parameters. Passing tests should stay as quiet as they are.

`MidiTest` inherits `received` from `DriverFixture`, and the base handler stores every delivered message there. That vector is the best evidence of what went wrong, yet `MidiTest` has nothing that reports it. The base `PumpUntil` returns only a bool, so an assertion on a timed-out wait cannot tell a silent input from one that delivered the wrong type or one message too few. These cases have different causes, and on a build machine the output of the failed run may be all there is to read.

I want one text form of `received` and one place that reports it for the whole fixture. Overriding `TearDown` does this: it checks `HasFailure()`, reports the messages, and then calls `DriverFixture::TearDown()`. The report has to come first, because the base method shuts the driver down and pumps once more, which could add messages that the failed check never saw. Appending the text to each assertion by hand would also work, but it is repetitive and easily forgotten in a new test. I use `ADD_FAILURE()` rather than printing to the console, so that the text goes through the test framework's own reporters. It runs only when the test has already failed, so it cannot turn a passing test into a failing one, although a failed test shows one more failure entry.

The remote key checks need extra care. `received.clear()` follows the loop, and each case probably starts with the same call, since every case expects exactly two messages. The three `EXPECT_EQ` checks are non-fatal, so the test carries on after a mismatch, and by the time of `TearDown` the relevant messages are gone. These checks therefore have to stream the text themselves. The fatal size check before them ends the test at once, so `TearDown` still finds its messages.

Take play pressed, sent as 0x90, 94, 127, with an expected type of 22. If the driver wrongly named it 23, the present check would print 23 against 22 and say nothing of the raw message. With the text attached, the failure also shows `MM_MIM_DATA (963) wParam 0x90 lParam 0x7f5e90 value 0`, followed by a line with `wParam 0x17`, so it is clear that the bytes arrived intact and only the naming is wrong. If a wait times out with nothing delivered, the report reads `received 0 messages`, which points at the port or the input instead.

Parameters are printed in hexadecimal because status bytes and packed data are easiest to read that way. The message number stands beside the name, so a kind without a name of its own can still be identified. `dm_Value` is included because a speed report carries its ratio there while its `lParam` is 0. The expected values of the checks stay the same, and the streamed text is built only when a check fails. No new test is needed; breaking an expected value locally is enough to confirm the output.

@@ -3,10 +3,40 @@
 // the timer sends MIDI clock while playback runs.
 #include "platform/tests/DriverTestSupport.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 class MidiTest : public DriverFixture {
 protected:
+    // A failed test tells what had arrived, before the shutdown can add to it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test: " << ReceivedText();
+        DriverFixture::TearDown();
+    }
+
+    // The recorded messages, one per line, for the text of a failed check.
+    std::string ReceivedText() const
+    {
+        std::string text = "received " + std::to_string(received.size()) + " messages";
+        for (const DriverMessage& m : received) {
+            const char* name = m.dm_Message == MM_MIM_DATA        ? "MM_MIM_DATA"
+                               : m.dm_Message == MM_SMPTE_TIME    ? "MM_SMPTE_TIME"
+                               : m.dm_Message == MM_SMPTE_STOPPED ? "MM_SMPTE_STOPPED"
+                               : m.dm_Message == MM_WOM_DONE      ? "MM_WOM_DONE"
+                                                                  : "message";
+            char line[160];
+            std::snprintf(line, sizeof(line), "\n  %s (%u) wParam 0x%llx lParam 0x%llx value %g", name,
+                          static_cast<unsigned>(m.dm_Message), static_cast<unsigned long long>(m.dm_WParam),
+                          static_cast<unsigned long long>(m.dm_LParam), m.dm_Value);
+            text += line;
+        }
+        return text;
+    }
+
     void OpenLoop(int slot = 1)
     {
         ASSERT_EQ(DLLMidiOutOpen(VirtualMidiOutDevice(), MidiPortClock, nullptr, nullptr), MMSYSERR_NOERROR);
@@ -139,9 +169,10 @@
         PumpFor(5);
         auto m = Midi();
         ASSERT_EQ(m.size(), 2u); // the raw message and its meaning
-        EXPECT_EQ(m[0].dm_WParam, c.bytes[0]);
-        EXPECT_EQ(m[1].dm_WParam, c.type);
-        EXPECT_EQ(m[1].dm_LParam, c.data);
+        // The next case clears the record, so these checks show it themselves.
+        EXPECT_EQ(m[0].dm_WParam, c.bytes[0]) << ReceivedText();
+        EXPECT_EQ(m[1].dm_WParam, c.type) << ReceivedText();
+        EXPECT_EQ(m[1].dm_LParam, c.data) << ReceivedText();
     }
     received.clear();
     Send({0x90, 50, 100}); // not a transport key
